WriteTrueColorPng and WriteIndexedPng each repeat the same preparation before encoding. Both convert the size to unsigned, build a table of row pointers, and supply a callback whose png_set_IHDR call differs only in bit depth and colour type. Settings that must agree for both kinds of PNG therefore live in two places, and the row table adds a const_cast and a lifetime rule. Have the shared encoding code do this work once, so that each writer states only what is particular to its format. The public functions, the written files and the errors must stay as they are.

Both writers end in the same way. Each casts size.x and size.y to std::uint32_t, calls RowsOf to get one pointer per row, and passes Encode a lambda that receives the png struct, the info struct and the same width and height again. Inside the two lambdas, the png_set_IHDR calls agree on PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT. What really differs is the bit depth (8 or 2), the colour type, and the png_set_PLTE call that only the indexed writer makes.

The cause is that Encode knows too little. It takes finished row pointers and an opaque describe callback, so each writer has to do the layout arithmetic and fill in a whole header. Four values and the pixel bytes are enough to describe either file. I therefore make Encode take the PmPoint size, the byte vector, the bit depth, the colour type and a std::span of png_color that is empty when there is no palette. It no longer needs to be a template, because nothing about it varies by type any more.

I considered keeping the callback and moving only the size casts and the RowsOf call into Encode. That would leave the duplicated png_set_IHDR calls, which are the part most likely to drift apart. A callback is also more machinery than two integers and an optional palette deserve. A span suits the palette because the array colors converts to it directly and carries its own length, so the literal 4 in the png_set_PLTE call goes away too.

The row table exists only because png_write_image wants an array of non-const row pointers. That is also why there is a const_cast and why RowsOf warns that bytes must stay alive and unresized. Calling png_write_row for each row from top to bottom does the same job for a file without interlacing, and Encode now always sets PNG_INTERLACE_NONE. In libpng 1.6, png_write_row accepts a const row, so bytes can be a const reference and the cast disappears. If interlaced output were ever wanted, this loop would need one round per pass.

The row stride does not need a parameter. Once png_set_IHDR has run, png_get_channels reports 1 for a palette image, 3 for RGB and 4 for RGBA, and the buffers hold one byte per channel in each case. The 2-bit indexes are also one byte each in memory, because png_set_packing makes libpng do the packing. For that reason I must not use png_get_rowbytes here: it would give the packed length of a 2-bit row, not the stride of bytes.

Take an opaque image 3 pixels wide and 2 high, so bytes holds 18 values. Today width * channels is 9 and RowsOf yields pointers at offsets 0 and 9. With the new code png_get_channels returns 3, rowBytes is again 9, and png_write_row receives offsets 0 and 9. For a matte 5 wide and 3 high, the present stride is width, which is 5, with rows at 0, 5 and 10. The new stride is 5 times 1, so the offsets are the same, and each row still packs into 2 bytes in the file.

An empty image behaves as before. RowsOf returns no pointers for height 0 today, and png_set_IHDR then rejects the zero dimension before any row is written. In the new code the same call rejects it before the stride is computed. The objects I create after the failure branch that throws PngError are plain integers, so a libpng error that jumps back past them has no destructor to skip. The image, matte and demo commands call the two public writers, whose signatures I leave alone.

A test should pin the results, not the shape of the helper. It can write an opaque image, an image with one transparent pixel, and a matte whose width is not a multiple of 4, then read each back and compare every element and the palette colours. The odd matte width matters most, because it would expose any confusion between the packed row length and the stride in memory.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -178,10 +179,11 @@
   return PmPoint{static_cast<std::int32_t>(decoded.width), static_cast<std::int32_t>(decoded.height)};
 }
 
-// Encodes `rows` (already in PNG order) with the header that `describe` sets.
-template <class Describe>
-void Encode(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-            const std::vector<png_bytep>& rows, Describe describe) {
+// Encodes `bytes`: the rows from top to bottom without gaps, one byte per channel in PNG order
+// (a palette index is one channel, whatever the bit depth). `palette` is empty for a file
+// without one.
+void Encode(const std::filesystem::path& path, const PmPoint& size, const std::vector<unsigned char>& bytes,
+            int bitDepth, int colorType, std::span<const png_color> palette) {
   // The lambda runs inside WriteWholeFile; an exception thrown from it leaves the target as it
   // was.
   WriteWholeFile(path, [&](OByteStream& out) {
@@ -195,25 +197,20 @@
       throw PngError(PathText(path), session.message);
     }
     png_set_write_fn(png, &out, WriteToStream, FlushNothing);
-    describe(png, info, width, height);
+    const auto width = static_cast<std::uint32_t>(size.x), height = static_cast<std::uint32_t>(size.y);
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
     // For the 2-bit palette files this packs the one-byte indexes four to a byte; 8-bit rows pass
     // through unchanged.
     png_set_packing(png);
-    // libpng takes a non-const pointer array; the rows it points into are writable bytes owned by
-    // the caller.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // The stride in `bytes`, not the packed row length: 3 RGB pixels make a 9-byte row.
+    const std::size_t rowBytes = std::size_t{width} * png_get_channels(png, info);
+    for (std::uint32_t y = 0; y < height; ++y) png_write_row(png, bytes.data() + y * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
   });
-}
-
-// The pointers point into `bytes`, which must stay alive and unresized while they are used.
-template <class Element>
-std::vector<png_bytep> RowsOf(std::vector<Element>& bytes, std::size_t rowBytes, std::uint32_t height) {
-  std::vector<png_bytep> rows(height);
-  for (std::uint32_t y = 0; y < height; ++y) rows[y] = bytes.data() + y * rowBytes;
-  return rows;
 }
 
 PmImage TrueColorImage(const DecodedPng& decoded) {
@@ -270,13 +267,7 @@
     // Alpha is 255 minus transparency: 0x40112233 writes alpha 0xBF.
     if (!opaque) bytes.push_back(static_cast<unsigned char>(255 - (value >> 24)));
   }
-  const auto width = static_cast<std::uint32_t>(size.x), height = static_cast<std::uint32_t>(size.y);
-  // Rows are width * channels bytes apart: 3 RGB pixels make a 9-byte row.
-  Encode(path, width, height, RowsOf(bytes, width * channels, height),
-         [opaque](png_structp png, png_infop info, std::uint32_t w, std::uint32_t h) {
-           png_set_IHDR(png, info, w, h, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
-                        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-         });
+  Encode(path, size, bytes, 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, {});
 }
 
 void WriteIndexedPng(const std::filesystem::path& path, const PmMatte& matte,
@@ -295,14 +286,8 @@
     colors[k] = {static_cast<png_byte>(value >> 16), static_cast<png_byte>(value >> 8),
                  static_cast<png_byte>(value)};
   }
-  const auto width = static_cast<std::uint32_t>(size.x), height = static_cast<std::uint32_t>(size.y);
-  Encode(path, width, height, RowsOf(bytes, width, height),
-         [&colors](png_structp png, png_infop info, std::uint32_t w, std::uint32_t h) {
-           // Bit depth 2 lets an index address exactly the four entries set below.
-           png_set_IHDR(png, info, w, h, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                        PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-           png_set_PLTE(png, info, colors, 4);
-         });
+  // Bit depth 2 lets an index address exactly the four entries of `colors`.
+  Encode(path, size, bytes, 2, PNG_COLOR_TYPE_PALETTE, colors);
 }
 
 }  // namespace atelier
